The string routine tests leave several documented limits unchecked. The result of `upcased`, the cut of long search and replacement texts to 128 characters, and the cut of environment variable names to 20 have no test at all. Other edges are only sampled: bytes for `upcase_char`, an all-blank or empty text for `trim_left`, pad widths beside the text length and beside 80, zero bytes in `char_pos`, and more matches than the limit of 10 replacements. Please cover these cases, so that an off-by-one at such a limit fails a test. Existing checks must stay, and the routines themselves must not change.

The routines in `support/strings.h` are mostly defined by their limits. The header states them plainly: 32 is the last code that is trimmed, 80 is the widest pad, 128 is the longest search or replacement text, 10 is the most replacements, 255 is the longest result and 20 is the longest environment name. A test file for such routines is most useful when it stands directly on each limit. The present cases do that for some limits and leave others to chance.

The upcase test checks one sample string through `upcase_str`. The sample is well chosen for the neighbours of the letter range, but it holds only a handful of byte values. Because `upcase_char` takes a single `char`, all 256 values can be checked in a short loop. The expected value is the code minus 32 for a to z, and the unchanged byte otherwise. The function `upcased` returns a `Str255`, so 300 letters a must come back as 255 letters A. I pin that together with a short text and an empty one.

I considered making the sample string longer instead of looping. That would still be a sample, and hex escapes next to ordinary digits already need a warning comment there. The loop needs no escapes, and it streams the code on failure, so a broken byte value can be read directly from the output.

In the trim test, the text of three blanks goes through `trim_right` only. The left-hand scan has its own end condition, and a text made entirely of characters to be trimmed is the input that reaches it. I therefore reuse `blank` with a tab, a blank, a carriage return and a line feed, and run `trim_left` on it. The variable is empty afterwards, so running both trims once more covers the empty text without another variable.

The exact limit of 32 also deserves a check from both sides. The text I choose starts with a zero byte and a blank, continues with an exclamation mark, and ends with the byte 0x7f and another zero byte. The exclamation mark is code 33, the first code that must stay, and 0x7f must stay although it is a control character in ASCII. The expected result is the exclamation mark, the letters a and b with the blank between them, and 0x7f. The text has to be built as a `std::string` with an explicit length of 8, because a plain literal would stop at its first zero byte when it is converted.

For the pads, the table jumps from width 0 to -2 and then to 200. Width 200 proves that some limit exists, but it says little about where the limit lies. Take AB at width 81 as an example. If the clamp let 81 through, `pad_left` would put 79 blanks in front, and the capacity of 80 would then cut off the B. The row with 200 need not notice that mistake, because a clamp that is wrong only for 81 still handles 200 correctly. The new row expects 78 blanks followed by AB. Rows for 79 and 80 check the other side of the limit, and widths 1, 2 and 3 do the same around the length of AB. An empty text at widths 3 and 0 completes the table.

The check after the table looks only at the size that `pad_left` returns for 90 characters at width 5. It does not say which 80 characters survive, and it does not involve `pad_right`. I add a text of exactly 80 characters, and the same text followed by yz, at widths 80, 81 and 200. Both pads must return the first 80 characters in each of these combinations. Comparing the whole text matters here, since a pad that kept the tail instead of the head would still return the right size.

In `char_pos`, the interesting inputs are the last position, a letter in the other case, a byte above 127 and a zero byte. The function takes a `std::string_view`, so a zero byte inside the text is an ordinary character, while the terminator of a literal does not belong to the text. Searching for a zero byte in the three characters a, zero, b must give 2, and searching for it in abc must give 0. A search in the style of `strchr` would report 4 for the second input, because it counts the terminator. I also place the only match at position 255, the last one that a `Str255` can hold.

The replacement rows need the most thought. The header says that the search begins again from the start after each replacement, at most 10 times. With aabb, search text ab and an empty replacement, the first pass leaves ab, and the second pass leaves nothing. Code that carried on from the point of the last replacement would stop at ab. With twelve letters a replaced by b, the replacement does not contain the search text, so the limit shows itself differently: ten letters b followed by aa.

The remaining replacement rows concern lengths. A search text of 130 letters a is cut to 128, so it does match a text with only 128 of them, and the result is x followed by the exclamation mark. A replacement of 130 characters arrives as 128 between the angle brackets. A match at the very front of a full text of 255 characters pushes the last character out. I insert these rows before the row with 250 letters x, because the comment in the loop refers to the last row and must remain true.

The name limit of `env_on` needs two variables, so I give it a separate test. One name has exactly 20 characters, which an assertion confirms first, and the other extends it. While only the shorter variable is ON, both names must report true. While only the longer variable is ON, asking for the longer name must report false. Both variables are removed by the end of the test, so it leaves no switch behind for another test in the same process.

The expected values come from the contract in the header and from the way `ShortStr` cuts on assignment. The bodies of the routines that are not inline probably follow that contract step by step, but this still has to be checked by building and running the suite. I do not touch the routines, and the existing checks keep their expectations. No new include is needed, since `std::string` already carries the long texts and the zero bytes.

@@ -22,6 +22,20 @@
   EXPECT_EQ(s, "AZ{`AZ\x84\xe1 1");
 }
 
+TEST(Strings, UpcaseCharOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(upcase_char(c), lower ? static_cast<char>(code - 32) : c) << code;
+  }
+}
+
+TEST(Strings, UpcasedCutsTo255) {
+  EXPECT_EQ(upcased("ab 1"), "AB 1");
+  EXPECT_EQ(upcased(""), "");
+  EXPECT_EQ(upcased(std::string(300, 'a')), std::string(255, 'A'));
+}
+
 TEST(Strings, TrimControlsAndBlanks) {
   ShortStr<20> s = "\t \x01 ab c \r\n\x1f ";
   trim_right(s);
@@ -35,6 +49,17 @@
   ShortStr<5> blank = "   ";
   trim_right(blank);
   EXPECT_TRUE(blank.empty());
+  blank = "\t \r\n";   // the scan from the left has to stop at the end, too
+  trim_left(blank);
+  EXPECT_TRUE(blank.empty());
+  trim_right(blank);   // an empty text stays empty
+  trim_left(blank);
+  EXPECT_TRUE(blank.empty());
+  // Code 0 goes like any other control; 33 is the first code that stays, and 127 stays as well.
+  ShortStr<10> edge = std::string("\0 !a b\x7f\0", 8);
+  trim_right(edge);
+  trim_left(edge);
+  EXPECT_EQ(edge, "!a b\x7f");
 }
 
 TEST(Strings, Pads) {
@@ -47,6 +72,14 @@
       {"AB", 4, "AB  ", "  AB"},
       {"AB", 0, "", "AB"},
       {"AB", -2, "", "AB"},
+      {"AB", 1, "A", "AB"},
+      {"AB", 2, "AB", "AB"},
+      {"AB", 3, "AB ", " AB"},
+      {"", 3, "   ", "   "},
+      {"", 0, "", ""},
+      {"AB", 79, "AB" + std::string(77, ' '), std::string(77, ' ') + "AB"},
+      {"AB", 80, "AB" + std::string(78, ' '), std::string(78, ' ') + "AB"},
+      {"AB", 81, "AB" + std::string(78, ' '), std::string(78, ' ') + "AB"},
       {"AB", 200, "AB" + std::string(78, ' '), std::string(78, ' ') + "AB"},  // width counts as 80
   };
   for (const auto& c : cases) {
@@ -57,6 +90,15 @@
     EXPECT_EQ(pad_left(c.text, c.width), c.left);
   }
   EXPECT_EQ(pad_left(std::string(90, 'x'), 5).size(), 80u);   // capacity
+  // At these widths a text of 80 or more characters gets no blanks and keeps its first 80.
+  const std::string full(80, 'x');
+  for (int width : {80, 81, 200}) {
+    SCOPED_TRACE(std::to_string(width));
+    EXPECT_EQ(pad_right(full, width), full);
+    EXPECT_EQ(pad_left(full, width), full);
+    EXPECT_EQ(pad_right(full + "yz", width), full);
+    EXPECT_EQ(pad_left(full + "yz", width), full);
+  }
 }
 
 TEST(Strings, CharPos) {
@@ -64,6 +106,13 @@
   EXPECT_EQ(char_pos('a', "abc"), 1);
   EXPECT_EQ(char_pos('z', "abc"), 0);
   EXPECT_EQ(char_pos('a', ""), 0);
+  EXPECT_EQ(char_pos('c', "abc"), 3);
+  EXPECT_EQ(char_pos('A', "abc"), 0);   // case counts
+  EXPECT_EQ(char_pos('\xe1', "a\xe1"), 2);
+  EXPECT_EQ(char_pos('a', std::string(254, 'x') + "a"), 255);
+  // A zero byte inside the text is found; the terminator of a literal is not part of the text.
+  EXPECT_EQ(char_pos('\0', std::string("a\0b", 3)), 2);
+  EXPECT_EQ(char_pos('\0', "abc"), 0);
 }
 
 TEST(Strings, ReplaceAll) {
@@ -76,6 +125,13 @@
       {"abc", "", "x", "abc"},                              // an empty text is never found
       {"abc", "abcd", "x", "abc"},
       {"xaby", "ab", "", "xy"},
+      {"", "a", "x", ""},
+      {"ab", "ab", "", ""},
+      {"aabb", "ab", "", ""},                               // the joined text is searched again
+      {std::string(12, 'a'), "a", "b", std::string(10, 'b') + "aa"},  // two are left after 10
+      {"a" + std::string(254, 'x'), "a", "12", "12" + std::string(253, 'x')},  // the last x is lost
+      {std::string(128, 'a') + "!", std::string(130, 'a'), "x", "x!"},  // search cut to 128
+      {"<a>", "a", std::string(130, 'x'), "<" + std::string(128, 'x') + ">"},  // repl cut to 128
       {std::string(250, 'x') + "AB", "AB", "0123456789", std::string(250, 'x') + "01234"},  // cut to 255
   };
   for (const auto& c : cases) {
@@ -107,5 +163,21 @@
   ::unsetenv(name);
 }
 
+TEST(Strings, EnvOnCutsTheName) {
+  const std::string kept = "STRINGS_TEST_SWITCH1";
+  const std::string longer = kept + "_MORE";
+  ASSERT_EQ(kept.size(), 20u);
+  // Only the first 20 characters are looked up, so the longer name reads the shorter variable.
+  ::unsetenv(longer.c_str());
+  ::setenv(kept.c_str(), "ON", 1);
+  EXPECT_TRUE(env_on(kept));
+  EXPECT_TRUE(env_on(longer));
+  // A variable that really has the longer name is out of reach.
+  ::unsetenv(kept.c_str());
+  ::setenv(longer.c_str(), "ON", 1);
+  EXPECT_FALSE(env_on(longer));
+  ::unsetenv(longer.c_str());
+}
+
 }  // namespace
 }  // namespace support
